The glyph tests measure dots by ink alone. A dotted rest or stem needs at least 4 extra black pixels, and a dotted note head needs more than 2 in a small rectangle, so a dot that falls apart into specks still passes. The lower dot of picRepten may also differ from the upper one unnoticed, and repeatDots() has no test at all. Please make the tests insist that these dots are whole, that a filled head is in one piece, and that repeat dots match and stand as far apart as asked. The current checks must keep their strength.

The tests exist so that code placing glyphs by known offsets can trust where the ink lies. For dots they rely on blackIn(), which returns a number of black pixels in a rectangle. That number says how much ink there is, but not whether the ink hangs together. A dot is a single round spot, and this property is the one a plain count cannot express.

The dotted rests and stems show the gap most clearly. The loop collects each black pixel that the plain glyph lacks, checks that it touches nothing of that glyph, and then asks for dotInk to be at least 4. Suppose the plain glyph is one connected shape and the extra ink is four lone pixels at (14, 21), (16, 21), (14, 23) and (16, 23). Each lies below row 20 and none touches the others. dotInk is 4 and the test passes, although a reader of the score would see dust instead of a dot.

The dotted note heads have the same weakness. They need more than 2 black pixels in columns 12 to 15 and rows 1 to 5, and a blank column 11. Three scattered pixels satisfy both conditions. The filled head is probed at (5, 4), (1, 5) and (8, 3), and three isolated pixels at those places would satisfy these probes as well.

For picRepten the test looks at (2, 5) and (2, 13) and asks for blank rows 8 to 10. That proves there is some ink near each centre, but the two dots could differ in width or height, or be offset sideways. The function repeatDots() promises more than a fixed picture does, since its height and the place of the lower dot depend on its argument. No test calls it, so a mistake in that arithmetic would go unnoticed.

What I need is a helper that splits ink into connected marks. I write marksIn(), which takes an image and an area just as blackIn() does and returns the bounding rectangle of each mark. Rectangles are more useful than a bare count, because the repeat dots also need a comparison of position and size. The rule for touching includes diagonal neighbours, which matches the neighbour search that already decides whether a dot is apart from its glyph. With a stricter rule, a thin diagonal stroke would break into many marks.

The helper works on a copy of the image and whitens every pixel it has assigned, so no pixel is counted twice and no separate record of visited pixels is needed. The copy is converted to Format_RGB32 first, so that setPixel() takes a colour whatever format the image arrives in. QImage detaches on writing, so the picture a test holds is not altered. I use an explicit list of pending points instead of recursion, which keeps the stack depth independent of the size of a mark.

The order of the result matters when there are two marks. The helper scans column by column and from top to bottom within a column, so marks come by their left edge, and the upper one comes first when two edges share a column. For a pair of equal dots, one above the other, the first rectangle is therefore the upper dot. If the lower dot were shifted to the left, the order would change, but the comparison would then fail anyway, which is the right outcome.

I considered simply raising the ink thresholds. That would tie the tests to the exact radius of a dot, and it would still accept enough scattered pixels. Comparing against stored reference pictures would catch everything, but it would also fail on every harmless redraw. Counting marks fixes the property that matters and leaves the exact shape free.

For the dotted rests and stems the new expectation is that the dotted picture has exactly one mark more than the plain one. I compare the two counts instead of writing a fixed number, because a rest may itself consist of several marks. In the example with four lone pixels and a plain glyph of one mark, the dotted picture has five marks where two are expected, so the test fails. A solid dot of two by two pixels gives two marks and passes. The comment there says that a glyph without any dot would pass if dotInk were not checked. This stops being true once the marks are counted too, so it has to be reworded.

For the note heads I limit the area. Columns 0 to 9 must hold one mark for the filled heads, with and without a dot. From column 12 to the right edge there must be one mark for both dotted heads, which also rules out stray ink beyond the rectangle probed so far. The existing probes and the blank column 11 stay. I don't demand a mark count for the outline of the hollow head, because how its thin parts join is a matter of drawing style.

A pair of repeat dots gets its own helper, expectDotPair(). It asks for exactly two marks, for the second rectangle to equal the first moved down by the spacing, and for the pixels of both to agree. The rectangle check must stop the helper on failure, because the pixel comparison reads rows shifted by that spacing and could otherwise leave the picture. picRepten goes through it with a spacing of 8, the distance between its documented centres at rows 5.5 and 13.5.

The new test calls repeatDots() with spacings of 8, 10, 13 and 20. A spacing of 13 is included because an odd value would expose a halving in the arithmetic. For 10 the picture must be 6 by 19 pixels, the upper dot must cover (2, 5), the lower one must sit 10 rows further down, and rows 8 to 12 must be blank. If the lower dot were drawn only 9 rows down, nothing would fail today, while the rectangle comparison would fail from now on. At 8 the blank rows are 8 to 10, the same three that picRepten is already checked for.

These pictures should be pure black and white as well, so the colour loop of the catalogue test moves into a function that both tests call. An ASSERT in a void function returns only from that function. After a wrong pixel, the catalogue test therefore goes on to the next glyph instead of ending, which reports more and accepts nothing new. The enclosing trace still names the glyph, and the message still gives the pixel.

The flag test counts runs of black in column 13 with its own loop. In an area one column wide, a mark is precisely an unbroken run of black rows, so marksIn() gives the same number: rows 0 to 2 and 5 to 7 still give 2. Using the helper there avoids two pieces of code with one meaning, and the six expected flag counts remain as they are. I cast the size to int because the expected count is an int. The introductory comment also has to mention the repeat dots fetched by spacing and the counting of marks.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed glyph pictures pixel by pixel, so that code placing them by known offsets can
  * rely on where their ink lies. Two tests walk the whole catalogue for size, colour and control
- * box; the others fetch chosen glyphs by id and probe fixed pixels and rectangles. Coordinates are
+ * box; the others fetch chosen glyphs by id, or repeat dots by their spacing, then probe fixed
+ * pixels and rectangles and count the separate marks that the ink forms. Coordinates are
  * pixels from a picture's top left corner, with y growing downwards. Each test fetches its own
  * images and shares no state, so the order of the tests doesn't matter.
  */
 #include "resources/glyphs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,63 @@
 
 bool black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
+// The separate marks of ink in the area, each as the smallest rectangle round it. Black pixels that
+// touch, diagonally too, belong to one mark; ink outside the area neither counts nor joins marks.
+// The marks come in the order of their left edges, the upper one first where two edges share a
+// column. As with blackIn(), callers must keep the area inside the image.
+std::vector<QRect> marksIn(const QImage& image, const QRect& area) {
+    std::vector<QRect> marks;
+    // A copy from which each black pixel is wiped once it belongs to a mark.
+    QImage unclaimed = image.convertToFormat(QImage::Format_RGB32);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (!black(unclaimed, x, y)) continue;
+            unclaimed.setPixel(x, y, qRgb(255, 255, 255));
+            QRect bounds(x, y, 1, 1);
+            std::vector<QPoint> pending{QPoint(x, y)};
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                bounds = bounds.united(QRect(at, QSize(1, 1)));
+                for (int ny = at.y() - 1; ny <= at.y() + 1; ++ny) {
+                    for (int nx = at.x() - 1; nx <= at.x() + 1; ++nx) {
+                        if (!area.contains(nx, ny) || !black(unclaimed, nx, ny)) continue;
+                        unclaimed.setPixel(nx, ny, qRgb(255, 255, 255));
+                        pending.push_back(QPoint(nx, ny));
+                    }
+                }
+            }
+            marks.push_back(bounds);
+        }
+    }
+    return marks;
+}
+
+// Stops at the first pixel of another colour and reports its place.
+void expectOnlyBlackAndWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+// The picture holds two dots and no other ink, and the lower dot is the upper one moved down by
+// apart pixels.
+void expectDotPair(const QImage& image, int apart) {
+    const std::vector<QRect> marks = marksIn(image, image.rect());
+    ASSERT_EQ(marks.size(), 2u);
+    const QRect upper = marks[0];
+    // The loop below reads the lower dot at this offset, so a wrong place must end the check here.
+    ASSERT_EQ(marks[1], upper.translated(0, apart));
+    for (int y = upper.top(); y <= upper.bottom(); ++y) {
+        for (int x = upper.left(); x <= upper.right(); ++x) {
+            EXPECT_EQ(black(image, x, y), black(image, x, y + apart)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Glyphs, EveryPictureHasItsSizeAndOnlyBlackAndWhite) {
@@ -35,15 +94,10 @@
         SCOPED_TRACE(entry.name);
         const QImage image = glyphs::glyphImage(entry.id);
         // In this format pixel() returns an opaque value, which the exact comparisons with qRgb()
-        // here and in the helpers depend on.
+        // in the helpers depend on.
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(entry.width, entry.height));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-            }
-        }
+        expectOnlyBlackAndWhite(image);
     }
 }
 
@@ -100,18 +154,16 @@
                                              {GlyphId::pic16Down_2, 2}, {GlyphId::pic32Down_2, 3}};
     for (const auto& [id, count] : flags) {
         const QImage image = glyphs::glyphImage(id);
-        int runs = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // A run is counted at its first row: a black pixel in the top row or with a white one
-            // above it. Black rows 0 to 2 and 5 to 7 give 2. Flags that merged in column 13 would
-            // count as one and fail.
-            runs += black(image, 13, y) && (y == 0 || !black(image, 13, y - 1)) ? 1 : 0;
-        }
+        // In an area one column wide a mark is an unbroken run of black rows: rows 0 to 2 and 5 to
+        // 7 give 2. Flags that merged in column 13 would count as one and fail.
+        const int runs =
+            static_cast<int>(marksIn(image, QRect(13, 0, 1, image.height())).size());
         EXPECT_EQ(runs, count) << glyphs::glyphEntry(id).name;
     }
 }
 
-// A dotted stem's dot stands low beside its foot; a rest's right of it.
+// A dotted stem's dot stands low beside its foot; a rest's right of it. Either dot is a single
+// mark, not a group of specks.
 TEST(Glyphs, DottedGlyphsKeepEveryPixelAndADotApart) {
     struct Pair {
         GlyphId dotted;
@@ -162,9 +214,13 @@
                 }
             }
         }
-        // Without this a dotted glyph identical to its plain one would pass, as the checks above
-        // run only for extra ink.
+        // The checks above run only for extra ink, so a dotted glyph identical to its plain one
+        // passes them. Both checks here fail it, and the second also fails a dot broken into
+        // pieces, whose pixels may still add up to 4. The plain glyph is counted rather than
+        // taken as one mark, as a rest may consist of several.
         EXPECT_GE(dotInk, 4);
+        EXPECT_EQ(marksIn(withDot, withDot.rect()).size(),
+                  marksIn(without, without.rect()).size() + 1);
     }
 }
 
@@ -174,6 +230,8 @@
         EXPECT_TRUE(black(image, 5, 4));
         EXPECT_TRUE(black(image, 1, 5));  // the head reaches the left column of its box...
         EXPECT_TRUE(black(image, 8, 3));  // ...and the right one, where an up stem joins it
+        // the three probes hit one solid head, not separate specks
+        EXPECT_EQ(marksIn(image, QRect(0, 0, 10, image.height())).size(), 1u);
     }
     const QImage hollow = glyphs::glyphImage(GlyphId::pic2note);
     // The centre alone would also be white in an empty picture, so the ink count that follows
@@ -187,6 +245,9 @@
         // Column 11 must be blank over the full height, which keeps the dot, sought in columns 12
         // to 15, from merging with the head.
         EXPECT_EQ(blackIn(image, QRect(11, 0, 1, image.height())), 0);
+        // Everything right of that column is the dot, in one piece.
+        const QRect rightOfHead(12, 0, image.width() - 12, image.height());
+        EXPECT_EQ(marksIn(image, rightOfHead).size(), 1u);
     }
 }
 
@@ -204,4 +265,21 @@
     EXPECT_TRUE(black(dots, 2, 5));
     EXPECT_TRUE(black(dots, 2, 13));
     EXPECT_EQ(blackIn(dots, QRect(0, 8, 6, 3)), 0);
-}
+    expectDotPair(dots, 8);
+}
+
+TEST(Glyphs, RepeatDotsStandAsFarApartAsAsked) {
+    // 8 is the spacing of picRepten; 13 is odd, so that halving the spacing would show.
+    for (int apart : {8, 10, 13, 20}) {
+        SCOPED_TRACE(apart);
+        const QImage image = glyphs::repeatDots(apart);
+        ASSERT_EQ(image.size(), QSize(6, apart + 9));
+        expectOnlyBlackAndWhite(image);
+        // The upper dot keeps its place whatever the spacing; only the lower one moves.
+        EXPECT_TRUE(black(image, 2, 5));
+        expectDotPair(image, apart);
+        // The gap between the dots grows with the spacing: rows 8 to 10 at 8, as in picRepten, and
+        // rows 8 to 22 at 20.
+        EXPECT_EQ(blackIn(image, QRect(0, 8, 6, apart - 5)), 0);
+    }
+}
